CreateFolderPath should accept extended-length network paths such as "\\?\UNC\server\share\a\b". Today it takes "UNC" for the share, so the first folder it tries to create is the server itself, and a valid overlay folder is refused. Long network paths need this form, so users have no good way around it.

The server and share should be left alone, as they are for "\\server\share\a\b", and the folders below them created. In any path that starts with "\\?\", only the backslash should separate folders, because the platform takes such paths literally. All other paths must behave as before.

CreateFolderPath first moves `position` past the part of the path that is not a folder to create. It then calls `make` at each separator it meets from there on, and finally on the full path unless that ends in a separator. Everything therefore depends on `position` being right when the loop starts. If it stops too early, the function asks CreateDirectoryW for something that cannot be created as a folder, and the first failing level ends the call.

The present code knows two kinds of root. A path that starts with a separator is taken as a network path: the leading separators are passed, then exactly two components, meant to be the server and the share. A path with a colon as its second character has its drive passed. An extended-length path starts with two backslashes, so it falls into the network branch, and the two components there are not what the code takes them for.

With "\\?\UNC\srv\share\a\b", `position` moves to 2, the first component is "?", and the second is "UNC". The loop therefore starts at index 8, on the "s" of "srv". The first separator it finds is at index 11, so the first call is `make` with "\\?\UNC\srv". That is a server name, and creating it probably fails with something other than an already-exists error. The function then returns a failure, although "\\?\UNC\srv\share\a" may be perfectly possible to create.

The drive form works today only by coincidence. In "\\?\C:\a\b" the two components are "?" and "C:", so `position` ends at 7, on "a", which is where it should be. That result has to survive the change. I want it to follow from a rule that says what the prefix means, rather than from the question mark being counted as a server.

There is a second mismatch for the same kind of path. `isSeparator` accepts the backslash, the slash and 0xA5 everywhere. The platform does not translate an extended-length path, so only the backslash separates there, and the yen sign is an ordinary character in a name. For "\\?\C:\a¥b" the present loop stops at the yen sign and creates "\\?\C:\a", a folder nobody asked for, before it tries the full path. Supporting the prefix properly means reading the rest of the path by its rules too.

The smallest fix would be to pass four components instead of two when "UNC" follows the prefix, inside the existing branch. That would cure the first example, but it would keep treating "?" as a component and would leave the separators wrong. Removing the prefix and continuing with "\\srv\share\a\b" is no better, because the prefix is what lets CreateDirectoryW take paths beyond the usual length limit. The platform header also offers SHCreateDirectoryExW, which creates missing parents, but its own comment says it refuses paths of 248 characters or more, and those are the ones this form exists for.

So I move the root calculation into FolderRootLength, next to the file's other internal helpers, with the separator test in IsFolderSeparator. Both take an `extended` argument, decided once by IsExtendedFolder from the exact four characters of the prefix. An extended path starts after the prefix and passes three components when the first is "UNC", namely that name, the server and the share. Otherwise it passes one, the drive or volume. CreateFolderPath keeps its loop and its last step, and both ask IsFolderSeparator with the same `extended` value, so the root and the levels below it cannot disagree about where a name ends.

For "\\?\UNC\srv\share\a\b" the new code starts at 4 and passes "UNC" to 8, "srv" to 12 and "share" to 18. The loop then finds the separator at index 19 and creates "\\?\UNC\srv\share\a", and the last step creates the full path. For "\\?\C:\a¥b" the root still ends at 7, the loop finds no further backslash, and only the full path is created.

The name "UNC" is accepted in either case, since the platform compares it without regard to case, and HasUncName requires the backslash after it. A volume or folder whose name merely begins with those letters is therefore not mistaken for the network form. A path that stops early, such as "\\?\UNC\srv", is safe too, because PassFolderComponents checks the size before each read and simply ends at the end of the text. "\\?\UNC\srv\share\" ends exactly at its root and in a separator, so nothing is created and the result is 0.

Ordinary paths take the same steps as before. A network path still passes its leading separators and two components, with the slash and 0xA5 accepted. A drive path still gives 3 when a separator follows the colon and 2 when none does, and a relative path still starts at 0. "\\server\share" without anything below it still reaches the last step and is handed to `make`, as it is today. That may deserve a look of its own, but it concerns plain paths, which this change should leave alone.

One difference can be noticed by a caller that mixes the forms. "\\?\C:\a/" now ends in an ordinary character, so the last step passes the whole text to CreateDirectoryW, which probably refuses it, while the present code creates "\\?\C:\a" and reports success. I accept this because a slash is not a separator in that form. The page placement code passes its overlay folder here and treats any nonzero result as a failure, so it needs no change. Whether a configured folder could carry both the prefix and a slash still has to be checked.

A test should pin down that the extended network path creates "a" and "b" and never attempts the server, in upper and lower case of "UNC". It should also cover the extended drive path with and without a yen sign, and the plain network and drive paths as controls. Whether the platform layer used by the tests resolves the "\\?\UNC\" form has to be checked first. If it does not, the network cases need that support before they can run.

@@ -127,6 +127,57 @@
     // is then 0 and nothing is appended.
     const size_t room = kTraceCommentBytes - 1 - std::min(text.size(), kTraceCommentBytes - 1);
     text.append(part, 0, std::min(part.size(), room));
+}
+
+// Starts an extended-length path, such as "\\?\C:\a", which the platform takes literally.
+constexpr char16_t kExtendedFolderPrefix[] = u"\\\\?\\";
+constexpr size_t kExtendedFolderPrefixLength = 4;
+
+bool IsExtendedFolder(const std::u16string& path) {
+    return path.compare(0, kExtendedFolderPrefixLength, kExtendedFolderPrefix) == 0;
+}
+
+// 0xA5 is the yen sign, which takes the place of the backslash on Japanese systems. In an
+// extended-length path it and the slash are ordinary characters.
+bool IsFolderSeparator(char16_t c, bool extended) {
+    return c == u'\\' || (!extended && (c == u'/' || c == 0xA5));
+}
+
+// Whether the network form "\\?\UNC\server\share" follows the prefix; "UNC" counts in either case.
+bool HasUncName(const std::u16string& path) {
+    static const std::u16string kName = u"unc\\";
+    if (path.size() < kExtendedFolderPrefixLength + kName.size()) return false;
+    return std::equal(kName.begin(), kName.end(), path.begin() + kExtendedFolderPrefixLength,
+                      [](char16_t name, char16_t c) {
+                          return c == name || (c >= u'A' && c <= u'Z' && c + 0x20 == name);
+                      });
+}
+
+// The position after `count` components, each with the separator that ends it.
+size_t PassFolderComponents(const std::u16string& path, size_t position, int count,
+                            bool extended) {
+    for (int component = 0; component < count && position < path.size(); ++component) {
+        while (position < path.size() && !IsFolderSeparator(path[position], extended)) ++position;
+        if (position < path.size()) ++position;
+    }
+    return position;
+}
+
+// The length of the path's root, which is not a folder to make: the drive or volume, or the server
+// and share of a network path. For "\\server\share\a\b" it ends at "a", so the first folder made
+// is "\\server\share\a".
+size_t FolderRootLength(const std::u16string& path, bool extended) {
+    if (extended)
+        return PassFolderComponents(path, kExtendedFolderPrefixLength, HasUncName(path) ? 3 : 1,
+                                    true);
+    if (!path.empty() && IsFolderSeparator(path[0], false)) {
+        size_t position = 1;
+        while (position < path.size() && IsFolderSeparator(path[position], false)) ++position;
+        return PassFolderComponents(path, position, 2, false);
+    }
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() > 2 && IsFolderSeparator(path[2], false) ? 3 : 2;
+    return 0;
 }
 
 }  // namespace
@@ -429,27 +480,13 @@
 
 // Creates the path level by level, since CreateDirectoryW makes only the last component. For
 // "C:\a\b" the loop makes "C:\a" and the final step makes the full path. It stops at the first
-// level that fails.
+// level that fails. Extended-length paths are taken too, on a drive ("\\?\C:\a\b") as well as on
+// the network ("\\?\UNC\server\share\a\b"); only the backslash separates their folders.
 int CreateFolderPath(HINSTANCE resourceLibrary, const WCHAR* path) {
     if (path == nullptr) return -1;
     const std::u16string full(path);
-    // 0xA5 is the yen sign, which takes the place of the backslash on Japanese systems.
-    auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/' || c == 0xA5; };
-    size_t position = 0;
-    if (!full.empty() && isSeparator(full[0])) {
-        // A network path: its server and share are not made.
-        position = 1;
-        while (position < full.size() && isSeparator(full[position])) ++position;
-        // Passes over two components with their separators: for "\\server\share\a\b" the position
-        // ends at "a", so the first folder made is "\\server\share\a".
-        for (int component = 0; component < 2 && position < full.size(); ++component) {
-            while (position < full.size() && !isSeparator(full[position])) ++position;
-            if (position < full.size()) ++position;
-        }
-    } else if (full.size() >= 2 && full[1] == u':') {
-        position = 2;
-        if (position < full.size() && isSeparator(full[position])) ++position;
-    }
+    const bool extended = IsExtendedFolder(full);
+    size_t position = FolderRootLength(full, extended);
 
     auto make = [&](const std::u16string& folder) -> int {
         if (folder.empty() || CreateDirectoryW(folder.c_str(), nullptr)) return 0;
@@ -470,12 +507,12 @@
     };
 
     for (; position < full.size(); ++position) {
-        if (!isSeparator(full[position])) continue;
+        if (!IsFolderSeparator(full[position], extended)) continue;
         if (const int result = make(full.substr(0, position)); result != 0) return result;
     }
     // A path ending in a separator had its last folder made in the loop, so only a path without
     // one needs this step.
-    if (!full.empty() && !isSeparator(full.back())) return make(full);
+    if (!full.empty() && !IsFolderSeparator(full.back(), extended)) return make(full);
     return 0;
 }
 
